Copies between buffers and textures treat formats unevenly. The single-mip copies handle depth aspects and the second plane of two-plane 4:2:0 video, while the multi-mip uploads, the texture-to-texture copies and the slice and rectangle readbacks always name a color aspect, and row uploads name depth and stencil together.

These commands should work for depth and video textures too. Buffers exchange depth only, while texture-to-texture copies also carry stencil. Slice and rectangle readbacks of a 3D texture should read the slice given as layer. A video rectangle with odd coordinates, size or row length should assert and record nothing. Valid color copies must stay unchanged.

The uneven treatment comes from two ways of building regions. `image_regions` knows that a buffer-image region may name only one aspect, so it falls back to depth for anything that is not plain color, and it emits two regions for a video format. The later helpers go through `color_layers`, which always returns `VK_IMAGE_ASPECT_COLOR_BIT`. Which commands work for a depth or video texture therefore depends on which helper they happen to use.

`color_layers` feeds `append_mip_region`, `copy_image`, the 3D branch of the all-mips upload, and the slice and rectangle readbacks. A depth image has no color aspect, so such a region is invalid for it. A two-plane image needs each plane named separately in a copy, so a single color region is invalid there as well.

The row upload has a different variant of the problem. It passes `vk_format_aspect(texture->mFormat)` straight into `imageSubresource`. That is right for color and for a depth-only format, but for the stencil formats this function returns depth and stencil together, which a buffer-image region may not name. The rule that already stands in `image_regions` has to apply there too.

The multi-mip uploads have a second dependency: the offset of the next region. `append_mip_region` advances by `vk_format_byte_size`, which logs and returns 0 for a format it does not handle. Depth and video formats are probably among those, and then every later mip would start at the same offset as the first. Correcting the aspect alone would therefore not be enough; the size has to be right as well.

I want one description of what a buffer copy addresses, and one function that turns it into regions. A small `ImageArea` holds layer, mip, offset, extent and depth, and `image_regions` takes it together with the buffer offset and the row length. The alternative is to put a format check next to each `color_layers` call, but that would repeat the plane arithmetic in several commands, and the repetition is how they came to differ.

For the packed size I add `area_byte_size`. A video mip takes its luma bytes plus two bytes per chroma texel. The depth aspect takes four bytes per texel in a buffer for the engine's three depth formats, D32, D32 with stencil and D24 with stencil, because the stencil byte is not part of that aspect. Other formats still go through `vk_format_byte_size`, so the offsets of color and block-compressed mips stay as they are.

Take a D32 texture of 64×32 with two mips, uploaded from buffer offset 0. At present both regions name the color aspect, and the second offset is whatever `vk_format_byte_size` returns for that format. With the new code both regions name depth, mip 0 advances the offset by 64 × 32 × 4 = 8192 bytes, and mip 1 starts at 8192 with an extent of 32×16.

For a rectangle readback, take a video texture with offset (16, 8), size 64×32, row length 0 and buffer offset 0. The present code builds one color region of 64×32. The new code builds a luma region of that size with a row length of 64, and a chroma region at byte 2048 with a row length of 32, offset (8, 4) and extent 32×16. If the row length is 256 instead, chroma starts at 256 × 32 = 8192 and its rows are 128 chroma texels apart.

Halving only works for even numbers. An odd x of 17 would silently move the chroma rectangle half a chroma texel away from the luma, and an odd row length would no longer describe the same byte pitch in both planes. Rounding would return pixels that do not match the request, so the rectangle readback asserts and returns when a video format gets an odd coordinate, size or row length. Other formats do not reach that path.

3D textures need care because `layer` means different things to different commands. A 3D image has a single array layer, so a slice readback with layer 5 currently names array layer 5, which does not exist. The new `image_regions` puts the number into the z offset and keeps the array layer at 0, as the row upload already does. The header promises the first slice for the single-mip upload and the whole depth for its reverse, so these two pass slice 0 explicitly.

Texture-to-texture copies follow another rule: `VkImageCopy` may name depth and stencil together. Using each texture's full `vk_format_aspect` is therefore correct there, and it avoids a copied depth-stencil texture that keeps old stencil values. When both textures are video, two regions are needed, one for each plane, with the chroma extent halved from the overlap. When only one is video there is no obvious plane to choose, so I leave that combination as the single region it is today.

The region arrays must grow with the plane count. The mip upload reserves at least 10 entries and the all-mips upload reserves one for each mip of each layer; both now multiply by the number of planes. The linear allocator refuses `reallocate` and takes nothing back before a rewind, so reserving the right count up front is preferable to growing the array during the loop. The loops themselves keep calling `append_mip_region` with the same arguments.

For color textures the generated values stay the same. A 2D color mip gets the color aspect, row length 0, image height 0, zero offsets and depth 1, exactly as before. The full-mip video copy keeps its luma row length equal to the mip width, and its chroma plane still starts width × height bytes later. The rectangle readback still sets the image height only together with a nonzero row length.

Tests should upload and read back a depth texture with several mips and compare each level, because a wrong offset shows up at mip 1. They should also round-trip both planes of a video texture through a texture copy and a rectangle readback with a nonzero row length. Further cases should read slices 0 and 5 of a 3D texture filled with different values, upload rows into a depth-stencil texture, and check that an odd video rectangle logs the assertion and leaves the buffer untouched. The existing color cases guard the rest.

@@ -4,8 +4,9 @@
  * it requests the texture layouts it needs, flushes the pending barriers so that they precede the
  * copy, and records the copy. Most copies into textures then request GENERAL. Buffer offsets are
  * derived from extents: tightly packed mips follow one another, and the two-plane video format
- * gets a second plane region. Region arrays live in the thread's linear allocator only while one
- * command is being recorded.
+ * gets a second plane region. Depth formats exchange only their depth aspect with buffers; copies
+ * between textures take the stencil along. Region arrays live in the thread's linear allocator only
+ * while one command is being recorded.
  */
 #include "gfx/vulkan/vk_copy_commands.h"
 
@@ -23,48 +24,83 @@
 
 namespace {
 
-// The regions of one mip of one layer: one for a single-plane format (depth
-// formats copy their depth aspect), two for the two-plane 4:2:0 format, whose
-// chroma plane follows the luma plane in the buffer. A single-plane region of
-// a 3D texture spans the mip's whole depth when wholeDepth is set, else its
-// first slice.
-uint32_t image_regions(const Texture* texture, uint64_t bufferOffset, uint32_t layer, uint32_t mip, bool wholeDepth,
+// What a buffer copy addresses in a texture: a rectangle of one mip of one
+// layer. In a 3D texture `layer` is the first slice and `depth` the number of
+// slices; for every other texture the depth is 1.
+struct ImageArea {
+    uint32_t layer;
+    uint32_t mip;
+    VkOffset2D offset;
+    VkExtent2D extent;
+    uint32_t depth;
+};
+
+bool is_volume(const Texture* texture) { return ETextureType(texture->mType) == ETextureType::Texture3D; }
+
+// One mip of one layer (of a 3D texture: one slice of the mip) at its full extent.
+ImageArea whole_mip(const Texture* texture, uint32_t layer, uint32_t mip) {
+    return {layer, mip, {0, 0}, vk_mip_extent(texture->mWidth, texture->mHeight, mip), 1};
+}
+
+// Planes of the format, each of which takes a region of its own.
+uint32_t plane_count(VkFormat format) { return vk_is_video_format(format) ? 2u : 1u; }
+
+// The chroma plane of the 4:2:0 format covers half of each dimension.
+VkExtent2D chroma_extent(VkExtent2D luma) { return {luma.width / 2, luma.height / 2}; }
+
+// Any aspect other than plain color copies depth only, because a buffer-image
+// copy region may name just one aspect.
+VkImageAspectFlags buffer_copy_aspect(VkFormat format) {
+    const VkImageAspectFlags aspect = vk_format_aspect(format);
+    return aspect == VK_IMAGE_ASPECT_COLOR_BIT ? aspect : VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT);
+}
+
+// Bytes of one slice of the extent, tightly packed in a buffer. A chroma texel
+// takes two bytes; the depth aspect takes four in every depth format of the
+// engine. A 64×32 extent gives 3072 bytes of video and 8192 of depth.
+uint64_t area_byte_size(const Texture* texture, VkExtent2D extent) {
+    const uint64_t texels = uint64_t(extent.width) * extent.height;
+    if (vk_is_video_format(texture->mFormat)) {
+        const VkExtent2D chroma = chroma_extent(extent);
+        return texels + uint64_t(chroma.width) * chroma.height * 2;
+    }
+    if (buffer_copy_aspect(texture->mFormat) == VK_IMAGE_ASPECT_DEPTH_BIT) return texels * 4;
+    return vk_format_byte_size(extent.width, extent.height, texture->mFormat);
+}
+
+// The regions of one area: one for a single-plane format, two for the
+// two-plane 4:2:0 format, whose chroma plane follows the luma plane in the
+// buffer. Rows lie rowLength texels apart (0: tightly packed).
+uint32_t image_regions(const Texture* texture, const ImageArea& area, uint64_t bufferOffset, uint32_t rowLength,
                        VkBufferImageCopy* regions) {
-    // Both paths size their regions from this mip extent; a 64×32 texture at mip 1 gives 32×16.
-    VkExtent2D extent = vk_mip_extent(texture->mWidth, texture->mHeight, mip);
-    if (vk_is_video_format(texture->mFormat)) {
-        VkBufferImageCopy luma = {};
-        luma.bufferOffset = bufferOffset;
-        luma.bufferRowLength = extent.width;
-        luma.bufferImageHeight = extent.height;
-        luma.imageSubresource = {VK_IMAGE_ASPECT_PLANE_0_BIT, mip, layer, 1};
-        luma.imageExtent = {extent.width, extent.height, 1};
-        VkBufferImageCopy chroma = luma;
-        // The chroma plane starts width × height past the luma plane and covers half of each
-        // dimension. A 64×32 mip puts chroma at bufferOffset + 2048, with a 32×16 extent and
-        // 32-texel rows.
-        chroma.bufferOffset = bufferOffset + uint64_t(extent.width) * extent.height;
-        chroma.bufferRowLength = extent.width / 2;
-        chroma.bufferImageHeight = extent.height / 2;
-        chroma.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_1_BIT;
-        chroma.imageExtent = {extent.width / 2, extent.height / 2, 1};
-        regions[0] = luma;
-        regions[1] = chroma;
-        return 2;
-    }
+    const bool volume = is_volume(texture);
     VkBufferImageCopy region = {};
     region.bufferOffset = bufferOffset;
-    VkImageAspectFlags aspect = vk_format_aspect(texture->mFormat);
-    // Any aspect other than plain color copies depth only, because a buffer-image copy region may
-    // name just one aspect.
-    region.imageSubresource = {aspect == VK_IMAGE_ASPECT_COLOR_BIT ? aspect : VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT), mip,
-                               layer, 1};
-    bool volume = wholeDepth && ETextureType(texture->mType) == ETextureType::Texture3D;
-    // A 3D texture of depth 16 copies 4 slices at mip 2 when wholeDepth is set, and one slice
-    // otherwise.
-    region.imageExtent = {extent.width, extent.height, volume ? std::max(1u, texture->mDepthOrLayers >> mip) : 1u};
+    // Row length and image height are set together; both 0 means tightly packed to Vulkan.
+    region.bufferRowLength = rowLength;
+    region.bufferImageHeight = rowLength != 0 ? area.extent.height : 0;
+    // A 3D texture has a single array layer, so its slice becomes the z offset instead.
+    region.imageSubresource = {buffer_copy_aspect(texture->mFormat), area.mip, volume ? 0u : area.layer, 1};
+    region.imageOffset = {area.offset.x, area.offset.y, volume ? int32_t(area.layer) : 0};
+    region.imageExtent = {area.extent.width, area.extent.height, area.depth};
     regions[0] = region;
-    return 1;
+    if (plane_count(texture->mFormat) == 1) return 1;
+
+    const uint32_t lumaRow = rowLength != 0 ? rowLength : area.extent.width;
+    regions[0].bufferRowLength = lumaRow;
+    regions[0].bufferImageHeight = area.extent.height;
+    regions[0].imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_0_BIT;
+    // The chroma plane starts after the last luma row. A tight 64×32 area puts chroma at
+    // bufferOffset + 2048, with a 32×16 extent and 32-texel rows.
+    const VkExtent2D chroma = chroma_extent(area.extent);
+    regions[1] = regions[0];
+    regions[1].bufferOffset = bufferOffset + uint64_t(lumaRow) * area.extent.height;
+    regions[1].bufferRowLength = lumaRow / 2;
+    regions[1].bufferImageHeight = chroma.height;
+    regions[1].imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_1_BIT;
+    regions[1].imageOffset = {area.offset.x / 2, area.offset.y / 2, 0};
+    regions[1].imageExtent = {chroma.width, chroma.height, 1};
+    return 2;
 }
 
 }  // namespace
@@ -131,8 +167,9 @@
     // copy.
     vk_cmdb_transition_texture(commandBuffer, texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkBufferImageCopy regions[2];
-    // wholeDepth is false here, so only the first slice of a 3D texture is written.
-    uint32_t count = image_regions(texture, bufferOffset, layer, mip, false, regions);
+    // Only the first slice of a 3D texture is written.
+    const ImageArea area = whole_mip(texture, is_volume(texture) ? 0u : layer, mip);
+    uint32_t count = image_regions(texture, area, bufferOffset, 0, regions);
     vk_cmdb_flush_barriers(commandBuffer);
     vkCmdCopyBufferToImage(commandBuffer->mCommandBuffer, buffer->mBuffer, texture->mImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            count, regions);
@@ -168,7 +205,7 @@
     VkBufferImageCopy region = {};
     region.bufferOffset = bufferOffset;
     // A 3D texture has a single array layer, so the slice becomes the z offset instead.
-    region.imageSubresource = {vk_format_aspect(texture->mFormat), mip, volume ? 0u : layer, 1};
+    region.imageSubresource = {buffer_copy_aspect(texture->mFormat), mip, volume ? 0u : layer, 1};
     region.imageOffset = {0, int32_t(firstRow), volume ? int32_t(layer) : 0};
     // bufferRowLength stays 0, so the buffer holds the rows tightly, each one mip width of texels.
     region.imageExtent = {extent.width, rowCount, 1};
@@ -186,8 +223,13 @@
         return;
     vk_cmdb_transition_texture(commandBuffer, texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     VkBufferImageCopy regions[2];
-    // wholeDepth is true here, so the whole depth of a 3D mip is read back.
-    uint32_t count = image_regions(texture, bufferOffset, layer, mip, true, regions);
+    ImageArea area = whole_mip(texture, layer, mip);
+    // The whole depth of a 3D mip is read back: 4 slices at mip 2 of a texture of depth 16.
+    if (is_volume(texture)) {
+        area.layer = 0;
+        area.depth = std::max(1u, texture->mDepthOrLayers >> mip);
+    }
+    uint32_t count = image_regions(texture, area, bufferOffset, 0, regions);
     vk_cmdb_flush_barriers(commandBuffer);
     // No barrier or layout request follows; the texture stays in TRANSFER_SRC_OPTIMAL until a
     // later command transitions it.
@@ -197,22 +239,17 @@
 
 namespace {
 
-// Every region built from this is a single color-aspect layer.
-VkImageSubresourceLayers color_layers(uint32_t mip, uint32_t layer) { return {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1}; }
-
-// Appends the region of one 2D mip of one layer stored tightly at offset and
-// returns the offset of what follows it in the buffer.
+// Appends the region of each plane of one 2D mip of one layer stored tightly
+// at offset and returns the offset of what follows the mip in the buffer.
 uint64_t append_mip_region(PodArray<VkBufferImageCopy>& regions, const Texture* texture, uint32_t mip, uint32_t layer,
                            uint64_t offset) {
-    VkExtent2D extent = vk_mip_extent(texture->mWidth, texture->mHeight, mip);
-    VkBufferImageCopy region = {};
-    region.bufferOffset = offset;
-    region.imageSubresource = color_layers(mip, layer);
-    region.imageExtent = {extent.width, extent.height, 1};
-    regions.push_back(region);
-    // The returned offset advances by the byte size vk_format_byte_size reports for this extent,
-    // so the next region starts right after this one.
-    return offset + vk_format_byte_size(extent.width, extent.height, texture->mFormat);
+    const ImageArea area = whole_mip(texture, layer, mip);
+    VkBufferImageCopy planes[2];
+    const uint32_t count = image_regions(texture, area, offset, 0, planes);
+    for (uint32_t plane = 0; plane < count; ++plane) regions.push_back(planes[plane]);
+    // The returned offset advances by the bytes of all planes, so the next mip starts right after
+    // this one.
+    return offset + area_byte_size(texture, area.extent);
 }
 
 void copy_regions_to_texture(CommandBuffer* commandBuffer, GraphicsBuffer* buffer, Texture* texture,
@@ -237,24 +274,39 @@
     // For example, a 1920×1080 source copied into a 1280×720 destination copies 1280×720 texels
     // from the top-left corner.
     const VkExtent2D extent = {std::min(from.width, to.width), std::min(from.height, to.height)};
-    VkImageCopy region = {};
-    // Only layer 0 of each texture is copied.
-    region.srcSubresource = color_layers(sourceMip, 0);
-    region.dstSubresource = color_layers(destinationMip, 0);
-    region.extent = {extent.width, extent.height, 1};
+    VkImageCopy regions[2] = {};
+    // Only layer 0 of each texture is copied. Unlike a buffer copy, an image copy may name depth
+    // and stencil together, so both are taken along.
+    regions[0].srcSubresource = {vk_format_aspect(source->mFormat), sourceMip, 0, 1};
+    regions[0].dstSubresource = {vk_format_aspect(destination->mFormat), destinationMip, 0, 1};
+    regions[0].extent = {extent.width, extent.height, 1};
+    // Between two video textures each plane is a region of its own.
+    const uint32_t count = std::min(plane_count(source->mFormat), plane_count(destination->mFormat));
+    if (count == 2) {
+        const VkExtent2D chroma = chroma_extent(extent);
+        regions[0].srcSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_0_BIT;
+        regions[0].dstSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_0_BIT;
+        regions[1] = regions[0];
+        regions[1].srcSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_1_BIT;
+        regions[1].dstSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_1_BIT;
+        regions[1].extent = {chroma.width, chroma.height, 1};
+    }
     vk_cmdb_flush_barriers(commandBuffer);
     vkCmdCopyImage(commandBuffer->mCommandBuffer, source->mImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination->mImage,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, count, regions);
     // Readers of the destination wait through a pending barrier; the source stays in
     // TRANSFER_SRC_OPTIMAL.
     vk_cmdb_add_texture_transfer_barrier(commandBuffer, destination);
 }
 
-void copy_to_buffer(CommandBuffer* commandBuffer, Texture* texture, GraphicsBuffer* buffer, const VkBufferImageCopy& region) {
+void copy_to_buffer(CommandBuffer* commandBuffer, Texture* texture, const ImageArea& area, GraphicsBuffer* buffer,
+                    uint64_t bufferOffset, uint32_t rowLength) {
+    VkBufferImageCopy regions[2];
+    const uint32_t count = image_regions(texture, area, bufferOffset, rowLength, regions);
     vk_cmdb_transition_texture(commandBuffer, texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     vk_cmdb_flush_barriers(commandBuffer);
-    vkCmdCopyImageToBuffer(commandBuffer->mCommandBuffer, texture->mImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer->mBuffer, 1,
-                           &region);
+    vkCmdCopyImageToBuffer(commandBuffer->mCommandBuffer, texture->mImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer->mBuffer,
+                           count, regions);
 }
 
 }  // namespace
@@ -272,8 +324,9 @@
     LinearAllocatorScope scope(linear, LinearAllocatorScope::Plain);
     uint32_t layers = vk_texture_layer_count(texture);
     PodArray<VkBufferImageCopy> regions(linear);
-    // Room for at least 10 regions is reserved even when the texture has fewer layers.
-    regions.reserve(std::max(10u, layers));
+    // One region for each plane of each layer; room for at least 10 is reserved even when the
+    // texture needs fewer.
+    regions.reserve(std::max(10u, layers * plane_count(texture->mFormat)));
     uint64_t offset = bufferOffset;
     // Layers are packed back to back: each region starts where the previous layer's mip ended.
     for (uint32_t layer = 0; layer < layers; ++layer) offset = append_mip_region(regions, texture, mip, layer, offset);
@@ -296,14 +349,14 @@
         if (texture->mMipCount != 1) VORN_ASSERT_FAIL("Vulkan API: We only support single mip 3D textures.");
         VkBufferImageCopy region = {};
         region.bufferOffset = bufferOffset;
-        region.imageSubresource = color_layers(0, 0);
+        region.imageSubresource = {buffer_copy_aspect(texture->mFormat), 0, 0, 1};
         // One region covers every depth slice of mip 0.
         region.imageExtent = {texture->mWidth, texture->mHeight, texture->mDepthOrLayers};
         regions.push_back(region);
     } else {
         uint32_t layers = vk_texture_layer_count(texture);
-        // Reserves exactly one region for each mip of each layer.
-        regions.reserve(layers * texture->mMipCount);
+        // Reserves exactly one region for each plane of each mip of each layer.
+        regions.reserve(layers * texture->mMipCount * plane_count(texture->mFormat));
         uint64_t offset = bufferOffset;
         for (uint32_t layer = 0; layer < layers; ++layer) {
             // Regions go in layer-major order. If vk_format_byte_size gives 256, 64 and 16 bytes
@@ -338,12 +391,9 @@
     if (vk_cmdb_resource_missing(commandBuffer, texture, "cmdb_copy_texture_slice_to_buffer") ||
         vk_cmdb_resource_missing(commandBuffer, buffer, "cmdb_copy_texture_slice_to_buffer"))
         return;
-    VkBufferImageCopy region = {};
-    region.bufferOffset = bufferOffset;
-    region.imageSubresource = color_layers(0, layer);
-    // The full mip-0 extent of one layer, with tight rows because the row length stays 0.
-    region.imageExtent = {texture->mWidth, texture->mHeight, 1};
-    copy_to_buffer(commandBuffer, texture, buffer, region);
+    // The full mip-0 extent of one layer, or of one slice of a 3D texture, with tight rows because
+    // the row length is 0.
+    copy_to_buffer(commandBuffer, texture, whole_mip(texture, layer, 0), buffer, bufferOffset, 0);
 }
 
 void vk_cmdb_copy_texture_region_to_buffer(CommandBuffer* commandBuffer, Texture* texture, uint32_t layer, const int2* offset,
@@ -352,18 +402,18 @@
     if (vk_cmdb_resource_missing(commandBuffer, texture, "cmdb_copy_texture_region_to_buffer") ||
         vk_cmdb_resource_missing(commandBuffer, buffer, "cmdb_copy_texture_region_to_buffer"))
         return;
-    VkBufferImageCopy region = {};
-    region.bufferOffset = bufferOffset;
-    region.bufferRowLength = rowLength;
-    // Row length and image height are set together. With rowLength 0, both are 0, which Vulkan
-    // reads as packed tightly at the region's extent. With rowLength 256 and a 100×50 size, rows
-    // lie 256 texels apart.
-    region.bufferImageHeight = rowLength != 0 ? size->y : 0;
-    region.imageSubresource = color_layers(0, layer);
-    // The rectangle starts at the given texel offset in the single layer, at depth 0.
-    region.imageOffset = {offset->x, offset->y, 0};
-    region.imageExtent = {size->x, size->y, 1};
-    copy_to_buffer(commandBuffer, texture, buffer, region);
+    // A chroma texel covers 2×2 luma texels, so a rectangle of a video format has to lie on even
+    // texels and its rows an even number of texels apart.
+    const uint32_t odd = (uint32_t(offset->x) | uint32_t(offset->y) | size->x | size->y | rowLength) & 1u;
+    if (odd != 0 && vk_is_video_format(texture->mFormat)) {
+        VORN_ASSERT_FAIL("Vulkan API: Rectangle at %d, %d of size %u x %u with row length %u splits chroma texels.", offset->x,
+                         offset->y, size->x, size->y, rowLength);
+        return;
+    }
+    // The rectangle starts at the given texel offset in the single layer or slice. With rowLength
+    // 256 and a 100×50 size, rows lie 256 texels apart.
+    const ImageArea area = {layer, 0, {offset->x, offset->y}, {size->x, size->y}, 1};
+    copy_to_buffer(commandBuffer, texture, area, buffer, bufferOffset, rowLength);
 }
 
 }  // namespace vorn
